Event_GetMediaOffsetAndLength picks the media length by track type once for the whole-media request and again in the branches for an event's own offset. The test for an audio track of a given type is also spelled out three times, once inside that function. State each rule once, so that a later change to either cannot miss a copy. Results must stay exactly as they are for callers.

Event_GetMediaOffsetAndLength has two halves, split by `whole`. Both choose the length in the same way: a one-shot track uses Track_GetOneShotMediaTicks, and any other track uses Track_GetMediaLengthTicks. The first half says this in one conditional expression, while the second spreads it over three branches, where the MIDI branch and the last branch assign the same length. A reader has to compare four assignments to find out that, apart from loop tracks, `whole` affects the offset only. The loop check has a similar problem, because it writes out the same kind and type comparison that IsOneShot and IsBeatmapped each contain.

I put the comparison into one helper, IsAudioOfType, which takes the type as a parameter. IsOneShot and IsBeatmapped stay as thin wrappers, so their callers need no change, and the loop check calls the helper directly because it is the single use for that type. The helper keeps the null test and the order of kind before type, so the comment above these functions stays true. In the main function the loop case returns first, then one chain sets the offset, and a single expression sets the length. A separate length helper would also remove the repetition, but with one remaining use it would only move the expression away from the code that explains it.

A MIDI track deserves care, since its length now comes from the shared expression. IsOneShot requires KWTRACK_AUDIO, so it is false for a MIDI track whatever `trackType` holds, and the expression selects Track_GetMediaLengthTicks as the MIDI branch does today. The early return has to stay tied to `whole`: a loop track asked for its event's own offset must still reach the conversion through Track_TimeToTicksAtOwnTempo. I also keep writing `*offset` before `*length`, so the order of the calls and stores does not change.

Take a MIDI event with a `mediaOffset` of 96 and `whole` FALSE. The present code stores 96 as the offset and takes the length from Track_GetMediaLengthTicks, and the new code gives the same pair. With `whole` TRUE, both give offset 0 and that same length. For an event on an audio loop track with `whole` TRUE, both store -1 in the two outputs and return S_OK. With `whole` FALSE, both convert the shown start offset to ticks and report the track's media length.

The drag and paint code of the track view passes FALSE for `whole`, so the second half is the one that matters most there. A test should pin down both values of `whole` for a MIDI, a one-shot and a loop track, including the -1 pair. It should also check that the length of a one-shot or MIDI event is equal for both values of `whole`, since that is the rule the new structure states.

@@ -16,12 +16,11 @@
 
 // The kind is tested first, so the track type counts for audio tracks only. A null track gives
 // false.
-bool IsOneShot(const tKWTRACK* t) {
-    return t && t->kind == KWTRACK_AUDIO && t->trackType == KWTRACKTYPE_ONESHOT;
-}
-bool IsBeatmapped(const tKWTRACK* t) {
-    return t && t->kind == KWTRACK_AUDIO && t->trackType == KWTRACKTYPE_BEATMAPPED;
-}
+bool IsAudioOfType(const tKWTRACK* t, DWORD type) {
+    return t && t->kind == KWTRACK_AUDIO && t->trackType == type;
+}
+bool IsOneShot(const tKWTRACK* t) { return IsAudioOfType(t, KWTRACKTYPE_ONESHOT); }
+bool IsBeatmapped(const tKWTRACK* t) { return IsAudioOfType(t, KWTRACKTYPE_BEATMAPPED); }
 
 // Cuts the part of an event before `at` (the event starts before `at` and ends after it).
 void CutLeftPart(tKWPROJECT* p, tKWEVENT* e, LONGLONG at) {
@@ -156,28 +155,25 @@
 HRESULT Event_GetMediaOffsetAndLength(tKWPROJECT*, const tKWEVENT* e, LONGLONG* offset, LONGLONG* length, BOOL whole) {
     if (!e || !e->track || !offset || !length) return E_INVALIDARG;
     const tKWTRACK* t = e->track;
+    // Loop tracks report -1 for both values and still return S_OK, so callers must test for it.
+    // This applies only when the whole media is asked for.
+    if (whole && IsAudioOfType(t, KWTRACKTYPE_LOOP)) {
+        *offset = *length = -1;
+        return S_OK;
+    }
+    const bool oneShot = IsOneShot(t);
+    // A MIDI offset is returned as stored, while audio offsets go through a conversion to ticks.
     if (whole) {
-        // Loop tracks report -1 for both values and still return S_OK, so callers must test for
-        // it. This applies only when the whole media is asked for.
-        if (t->kind == KWTRACK_AUDIO && t->trackType == KWTRACKTYPE_LOOP) {
-            *offset = *length = -1;
-            return S_OK;
-        }
         *offset = 0;
-        *length = IsOneShot(t) ? Track_GetOneShotMediaTicks(t, e, e->start, TRUE) : Track_GetMediaLengthTicks(t);
-        return S_OK;
-    }
-    // A MIDI offset is returned as stored, while audio offsets go through a conversion to ticks.
-    if (t->kind == KWTRACK_MIDI) {
+    } else if (t->kind == KWTRACK_MIDI) {
         *offset = e->mediaOffset;
-        *length = Track_GetMediaLengthTicks(t);
-    } else if (IsOneShot(t)) {
+    } else if (oneShot) {
         *offset = Event_GetOneShotOffsetTicks(e, e->start);
-        *length = Track_GetOneShotMediaTicks(t, e, e->start, TRUE);
     } else {
         *offset = Track_TimeToTicksAtOwnTempo(t, EventProps_GetStartOffset(e));
-        *length = Track_GetMediaLengthTicks(t);
-    }
+    }
+    // Past the loop case above, `whole` changes the offset only, never the length.
+    *length = oneShot ? Track_GetOneShotMediaTicks(t, e, e->start, TRUE) : Track_GetMediaLengthTicks(t);
     return S_OK;
 }
 
